A page that calls `tolvo.invoke` or opens one of the `tolvo.dialog` dialogs has no way to stop waiting. The promise settles only with the shell's answer, even when the page has moved on and no longer wants the result. Let the page pass a standard `AbortSignal` as `signal` in an options object: the third argument of `invoke`, and the existing options of `message`, `confirm` and `open`. Aborting rejects the promise with the signal's reason, and an already aborted signal sends no call and shows no dialog. Work already begun in the shell, including a dialog on screen, may carry on. Calls without a signal behave as before.

Every call a page makes ends up in the function that `carrying` returns. It takes a name and arguments, turns the arguments into JSON text and returns the carrier's promise directly. That promise settles when the shell answers and at no other moment. `invoke` forwards only the command and `args`, so a third argument is silently ignored, and the dialog functions forward only the text, the title and, for `open`, the directory flag.

The page can work around this by racing its own promise against the call, but every page then has to write that race itself, and it still cannot keep an obsolete call from being sent without a separate check. The web platform already has a vocabulary for this: an `AbortController` and its `AbortSignal`. I want the bridge to accept that signal instead of inventing a cancel method or a special promise. A time limit also comes with it, because a page can pass `AbortSignal.timeout(5000)`, so I see no reason for a timeout option of our own.

The wait belongs in `carrying`, because both entries of `transports` are built there. If I handle the signal in that one place, the message channel and the POST behave identically, and `ipc` inherits the behaviour whichever carrier it is. The signal becomes an optional third parameter after `name` and `args`. Fragments are called with `ipc` and `transports`, so any fragment that passes two arguments keeps working.

An obvious alternative is to hand the signal to `fetchNative`, since fetch understands signals natively. I decide against it for two reasons. The message channel has no equivalent, so the two carriers would differ. Cancelling a request on the program's scheme would also leave the shell answering a request that is gone, and how its handler copes with that would still have to be checked. Ending only the page's wait needs nothing from the shell. The cost is that a command already sent is left to run, and the comment above the transport has to say so, because a reader could otherwise assume that aborting undoes work.

For the wait itself I use a small helper, `untilAborted`, which wraps the carrier's promise. It listens for `abort` and rejects with `signal.reason`, and it passes on the answer or the rejection if that comes first. When the answer settles, the helper removes its listener. This matters for a signal that lives as long as a view and is passed to hundreds of calls: without the removal, each finished call would leave a closure behind on the signal.

A late answer after an abort is harmless. The wrapping promise is already rejected, so the second settlement has no effect. The carrier's own promise still has both handlers attached through `then`, so a late rejection from the shell does not surface as an unhandled rejection either.

An already aborted signal needs its own check, since its `abort` event has fired and a new listener would never run. I put that check first in the function, before the arguments are serialised. An aborted call therefore rejects with the signal's reason even if its arguments could not be turned into JSON, and the carrier is never called. When there is no signal, the function returns the carrier's promise itself, with no wrapper around it, so ordinary calls pay only for two truth tests.

Take `tolvo.invoke("list", { path: "a" }, { signal })` with a signal that was aborted with the reason `"closed"`. Today `invoke` drops the third argument, the text `{"path":"a"}` goes to the carrier, and the promise settles with whatever the shell says. With the new behaviour the promise rejects with `"closed"` and nothing is sent. If the same signal is aborted only while the call is under way, the text does go out, the promise rejects with `"closed"` at the moment of the abort, and an answer such as `[1,2]` that arrives afterwards is ignored.

There is a question of what to do with a `signal` that is no `AbortSignal`. Fetch throws a TypeError, but the dialog options are lenient today: a `title` that is not a string counts as no title. I follow that, so `invoke` and the dialogs treat any other value as if there were no signal. This also protects a page that already passes some unrelated third argument to `invoke`, which has no effect now and still has none unless it is an object with a real signal. The check is an `instanceof`, so a signal created in another frame's realm is passed over as well, which I accept.

The shell's dialogs go through `ipc`, so `message`, `confirm` and `open` only have to pass the signal on. The meaning deserves a comment, though. Aborting does not close a dialog that the user is looking at; it stays until it is answered, and the page does not get that answer. Closing it would take a new call that the shell has to serve, which is a larger piece of work than ending the wait. `message` keeps its `then` that turns the answer into `undefined`, and a rejection passes straight through it.

The automation build shows the web view's own alert and confirm instead, and those do not use `ipc` at all. If I left them alone, a page would behave differently under the driver. Their `later` helper defers the dialog with a zero timeout, and that is the right moment to look at the signal: if it is aborted by then, the promise rejects with the reason and the native dialog is not shown. Once the native dialog is up, the page's scripts are blocked until it is answered, so an abort in between cannot happen and no listener is needed. One small difference remains: here the rejection arrives when the timer runs rather than immediately.

The replaced `window.alert` and `window.confirm` keep taking only a text. Their signatures come from the platform, and a page that wants a signal can call `tolvo.dialog` directly.

Tests should pin down four things for `invoke`, ideally through both entries of `transports`: an already aborted signal sends nothing, an abort during the wait rejects with exactly the given reason, an abort after the answer changes nothing, and a `signal` of the wrong type is ignored. For the dialogs, a page test under the driver can abort in the same turn as `tolvo.dialog.confirm("Sure?", { signal })` and check that no dialog appears and that the promise rejects.

@@ -6,11 +6,16 @@
 
 namespace {
 
-// `ipc(name, args)` sends one call and returns a promise of its answer. The arguments travel as one
-// JSON text, the cheapest form to carry and for the shell to read. Two carriers reach the shell: the
-// script message channel with its reply, and a POST to the program's own scheme; `ipc` is the one the
-// shell serves (the faster, see bench/README.md). What the page could change of either is captured here, before any
-// script of the page runs.
+// `ipc(name, args, signal)` sends one call and returns a promise of its answer. The arguments travel
+// as one JSON text, the cheapest form to carry and for the shell to read. Two carriers reach the shell:
+// the script message channel with its reply, and a POST to the program's own scheme; `ipc` is the one
+// the shell serves (the faster, see bench/README.md). What the page could change of either is captured
+// here, before any script of the page runs.
+//
+// `signal`, an AbortSignal, may be left out. It ends the page's wait, not the work in the shell: when it
+// is aborted, the promise rejects with the signal's reason and a later answer is dropped. The shell is
+// not told, whichever the carrier, so a command that was sent is left to run. A signal that is already
+// aborted keeps the call from being sent at all.
 constexpr std::string_view transport_script = R"JS(
   const handlers = window.webkit && window.webkit.messageHandlers;
   const channel = handlers && handlers.tolvo;
@@ -34,50 +39,81 @@
         if (res.headers.get("Tolvo-Answer") === "ok") return parse(answer);
         throw rejection(answer);
       }));
-  const carrying = (carrier) => (name, args) => {
+  // Settles as `answer` does, or rejects with the signal's reason if the signal is aborted first. The
+  // listener is removed with the answer, so that one long-lived signal can serve any number of calls.
+  const untilAborted = (answer, signal) =>
+    new Promise((resolve, reject) => {
+      const stop = () => reject(signal.reason);
+      const settling = (settle) => (value) => {
+        signal.removeEventListener("abort", stop);
+        settle(value);
+      };
+      signal.addEventListener("abort", stop, { once: true });
+      answer.then(settling(resolve), settling(reject));
+    });
+  const carrying = (carrier) => (name, args, signal) => {
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     let text;
     try {
       text = stringify(args);
     } catch (err) {
       return Promise.reject(String(err));
     }
-    return carrier(name, text === undefined ? "" : text);
+    const answer = carrier(name, text === undefined ? "" : text);
+    return signal ? untilAborted(answer, signal) : answer;
   };
   const transports = Object.freeze({ message: carrying(viaMessage), fetch: carrying(viaFetch) });
   const ipc = transports[transport];
 )JS";
 
+// `invoke(command, args, options)` reads one option, `signal`; a value that is no AbortSignal counts as
+// none.
 constexpr std::string_view core_script = R"JS((tolvo, ipc) => {
-  tolvo.invoke = (command, args = {}) => ipc(String(command), args);
+  const signalOf = (o) =>
+    o !== null && typeof o === "object" && o.signal instanceof AbortSignal ? o.signal : undefined;
+  tolvo.invoke = (command, args = {}, options) => ipc(String(command), args, signalOf(options));
 })JS";
 
 // The dialog service's fragment is put together from three pieces: the options it reads, the message
 // box and the question as this build shows them, and the service with the page's alert and confirm
-// handed to it.
+// handed to it. Each dialog of the service takes a `signal` among its options, as `invoke` does; once it
+// is aborted, the page no longer waits for the dialog.
 constexpr std::string_view dialog_options_script = R"JS((tolvo, ipc) => {
   const options = (o) => (o !== null && typeof o === "object" ? o : {});
   const title = (o) => (typeof options(o).title === "string" ? options(o).title : null);
+  const signal = (o) => (options(o).signal instanceof AbortSignal ? options(o).signal : undefined);
   const text = (t) => (t === undefined ? "" : String(t));
 )JS";
 
+// The shell's own dialogs. Aborting the signal does not take one down: a dialog already shown stays until
+// the user answers it, and that answer is dropped.
 constexpr std::string_view shell_dialogs_script =
-    R"JS(  const message = (t, o) => ipc("shell:dialog.message", { text: text(t), title: title(o) }).then(() => undefined);
-  const confirm = (t, o) => ipc("shell:dialog.confirm", { text: text(t), title: title(o) });
+    R"JS(  const message = (t, o) =>
+    ipc("shell:dialog.message", { text: text(t), title: title(o) }, signal(o)).then(() => undefined);
+  const confirm = (t, o) => ipc("shell:dialog.confirm", { text: text(t), title: title(o) }, signal(o));
 )JS";
 
 // The web view's own script dialogs, which a driver can read and answer; they are shown after the
-// caller's turn so that it never blocks.
+// caller's turn so that it never blocks. A signal aborted by then keeps the dialog from being shown; while
+// it is shown, the page's scripts stand still, so that nothing can abort it before the answer.
 constexpr std::string_view script_dialogs_script =
     R"JS(  const nativeAlert = window.alert.bind(window), nativeConfirm = window.confirm.bind(window);
-  const later = (f) => new Promise((resolve) => setTimeout(() => resolve(f()), 0));
-  const message = (t, o) => later(() => { nativeAlert(text(t)); });
-  const confirm = (t, o) => later(() => nativeConfirm(text(t)) === true);
+  const later = (f, stop) =>
+    new Promise((resolve, reject) => {
+      setTimeout(() => {
+        if (stop && stop.aborted) reject(stop.reason);
+        else resolve(f());
+      }, 0);
+    });
+  const message = (t, o) => later(() => { nativeAlert(text(t)); }, signal(o));
+  const confirm = (t, o) => later(() => nativeConfirm(text(t)) === true, signal(o));
 )JS";
 
 constexpr std::string_view dialog_service_script = R"JS(  tolvo.dialog = Object.freeze({
     message,
     confirm,
-    open: (o) => ipc("shell:dialog.open", { directory: options(o).directory === true, title: title(o) }),
+    open: (o) =>
+      ipc("shell:dialog.open", { directory: options(o).directory === true, title: title(o) }, signal(o)),
   });
   window.alert = (t) => tolvo.dialog.message(t);
   window.confirm = (t) => tolvo.dialog.confirm(t);
